The tests for `ticket show` and `wheel show` check refusals with files cut at one place, a missing file and a folder. They do not try an empty file, a header that ends too early, or a ticket file with no tickets. Nor do they try a ticket whose numbers cannot be right. Please cover these inputs: each should give exit code 1, print nothing on standard output and name the file on standard error. For ticket numbers, also pin both ends of the range 1 to 60, so that a reader that becomes too lax or too strict is noticed.

The refusal test runs four calls: a cut ticket file, a missing ticket file, a cut wheel file and a folder. For each one it expects exit code 1, an empty standard output and a message that contains the path. Those checks are sound, but the inputs are few. The ticket file is cut from 177 to 170 bytes, which leaves its header intact, and the wheel file is cut at 40 bytes, which is also past the 35-byte header. So neither cut file stops inside the header, and neither has a sound length with wrong contents.

The reader promises more than that. `DecodeTicketFile` is documented to refuse a file with no tickets, a ticket number outside 1..60 and a number that stands twice in one ticket. The wheel reader refuses a file shorter than its header promises, and decoding the header itself needs 35 bytes. The commands ought to pass these refusals on as they do for a cut file, so I only need to pin behaviour that is already specified. The program itself should not have to change.

The empty files, the short header and the file without tickets fit the existing `refused` list, because its loop already makes the three checks I want. I put the empty files and the short header there with `--json`, since that is where half a result would do the most harm to a script. For the short header I take `kWheelHeaderSize - 1` bytes, 34 in all, so the test sits exactly one byte below the limit and follows the constant instead of repeating the number. For the file without tickets I set `ticketCount` to 0 and clear the list. Its length then agrees with its header, so the refusal cannot come from missing bytes.

The same test also compares the tool's error with the sentence from `ReadTicketFile`, but among damaged files it does so only for the cut one. I extend that comparison to the empty file and the file without tickets. Taking the expected text from the reader is better than writing it out, because I do not want the test to fix wording that belongs elsewhere. I do not do the same for wheel files: the command may add a check of its own there, and the path check is enough for them.

Wrong ticket numbers deserve a test of their own, because they need several values and a matching set of accepted ones. I start from the valid two-ticket set and replace only the last number of the second ticket, which begins 45 40 31 22. The length and the header stay sound, so the number is the only thing that can cause a refusal. The refused values are 0, 61, -1 and 45. The first two lie just outside the range, -1 checks a value with the high bit set, and 45 is in range but repeats the ticket's first number.

Take 61 as an example. At present the refusal list holds no such file, so a reader that let 61 through would go unnoticed there. With the new test, `ticket show` on a second ticket of 45 40 31 22 61 must exit with 1, print nothing and give the reader's sentence after `pelmora-cli: `. If the reader wrongly accepted the file, the exit code check would fail, so an empty reason cannot hide the fault.

The other side matters as much. With 60 in the same position, the command must exit with 0, and the JSON must hold 60 at index 4 of the second ticket; the same goes for 1. Without these two values, a reader that refused everything from 60 upwards would still satisfy the refusals. I read the number back from the JSON, so the test shows that the value is preserved and not merely tolerated.

I leave wheel rows with impossible positions out. The wheel reader's documented refusals concern the length and the header, while `CheckWheelRows` is a separate function, and whether `wheel show` calls it still has to be checked. The comment that sums up the tests should mention the new kinds of input, so I bring it up to date as well.

@@ -18,8 +18,9 @@
 
 // Checks ticket show and wheel show: sample sets are encoded with the program's own writers, saved
 // to a temporary folder, and read back through the command line as JSON and as text. Other tests
-// feed the commands cut, missing, mistyped or out-of-range files and check the exit code and the
-// message. A file that cannot be used gives exit code 1, a wrong call gives 2. The tickets lie in
+// feed the commands empty, cut, missing, mistyped or out-of-range files, or tickets with a number
+// that is out of range or repeated, and check the exit code and the message. A file that cannot be
+// used gives exit code 1, a wrong call gives 2. The tickets lie in
 // one flat list, so its length must be the ticket count times the numbers per ticket, here 2 x 5,
 // and a bonus list holds one number per ticket.
 TicketSet TwoTickets(bool withBonus) {
@@ -112,9 +113,23 @@
   const std::string cutTicket = folder.Write("cut.tkt", EncodeTicketFile(TwoTickets(false)).substr(0, 170));
   const std::string cutWheel = folder.Write("cut.wl5", EncodeWheelFile(SmallWheel()).substr(0, 40));
   const std::string missing = folder.File("missing.tkt");
+  // Nothing at all, and one byte less than a header: neither kind of file holds a whole header.
+  const std::string emptyTicket = folder.Write("empty.tkt", "");
+  const std::string emptyWheel = folder.Write("empty.wl5", "");
+  const std::string cutHeader =
+      folder.Write("header.wl5", EncodeWheelFile(SmallWheel()).substr(0, kWheelHeaderSize - 1));
+  // The header promises no tickets and none follow, so the length is right.
+  TicketSet none = TwoTickets(false);
+  none.header.ticketCount = 0;
+  none.tickets.clear();
+  const std::string noTickets = folder.Write("none.tkt", EncodeTicketFile(none));
   const std::vector<std::vector<std::string>> refused = {
       {"ticket", "show", cutTicket, "--json"},
       {"ticket", "show", missing},
+      {"ticket", "show", emptyTicket, "--json"},
+      {"ticket", "show", noTickets},
+      {"wheel", "show", emptyWheel, "--json"},
+      {"wheel", "show", cutHeader, "--json"},
       {"wheel", "show", cutWheel},
       {"wheel", "show", folder.path()},
   };
@@ -132,12 +147,41 @@
   // The expected sentence comes from the reader itself, so a change of its wording does not break
   // this check, but a different wording in the tool does.
   EXPECT_EQ(RunCli({"ticket", "show", cutTicket}).err, "pelmora-cli: " + ReadTicketFile(cutTicket, read).reason() + "\n");
+  for (const std::string& path : {emptyTicket, noTickets}) {
+    EXPECT_EQ(RunCli({"ticket", "show", path}).err, "pelmora-cli: " + ReadTicketFile(path, read).reason() + "\n");
+  }
   EXPECT_EQ(RunCli({"ticket", "show", missing}).err,
             "pelmora-cli: The file \"" + missing + "\" cannot be opened: no such file or directory.\n");
   EXPECT_EQ(RunCli({"ticket", "show"}).exitCode, 2);
   // The file is damaged as well, so exit code 2 shows that the usage error takes precedence over
   // the refusal of the file.
   EXPECT_EQ(RunCli({"wheel", "show", cutWheel, "--no-such-flag"}).exitCode, 2);
+}
+
+// A ticket number lies in 1..60 and stands once in its ticket. The files have a sound header and
+// the right length, so only the number put in can be the reason for a refusal.
+TEST(FileCli, TicketShowRefusesATicketNumberOutOfRangeOrRepeated) {
+  testing::TempFolder folder;
+  // The number ends the second ticket, after 45 40 31 22, so 45 would stand there twice.
+  for (const int number : {0, 61, -1, 45}) {
+    TicketSet set = TwoTickets(false);
+    set.tickets.back() = static_cast<int16_t>(number);
+    const std::string path = folder.Write("set.tkt", EncodeTicketFile(set));
+    const auto result = RunCli({"ticket", "show", path});
+    EXPECT_EQ(result.exitCode, 1) << number;
+    EXPECT_EQ(result.out, "") << number;
+    TicketSet read;
+    EXPECT_EQ(result.err, "pelmora-cli: " + ReadTicketFile(path, read).reason() + "\n") << number;
+  }
+  // Both ends of the range are still good numbers.
+  for (const int number : {1, 60}) {
+    TicketSet set = TwoTickets(false);
+    set.tickets.back() = static_cast<int16_t>(number);
+    const std::string path = folder.Write("set.tkt", EncodeTicketFile(set));
+    const auto result = RunCli({"ticket", "show", path, "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out)["tickets"][1][4], number);
+  }
 }
 
 // A ticket file starts with a wheel's header; its numbers are not rows.
